In the selection table, the four rows whose run ends at the device count each spell out the same status, step and call trace. State that shared outcome once, so the rows show only what differs and cannot drift apart. Test names and expectations must stay the same.

The rows CountOfZero, NegativeCount, MostNegativeCount and FailingCountThatWritesNothing differ only in their name and in what they do to the DeviceScript. Each one then repeats E_UNEXPECTED, step 2 and the trace "count@1 release(enumerator)@2". The four cases share one rule, which the table's comment already states as "a count below 1 ends at step 2", but the table copies its outcome four times. Someone who changes the expected trace has to find every copy, and a reader has to compare the strings to see that they are identical.

I give the outcome a single home in a small function, EndsAtTheCount, which takes the name and the arrange function and returns the complete SelectionCase. A named constant for the trace alone would be smaller, but it would leave the status and step repeated, and those three values belong together. Folding the four cases into one test that loops over counts would lose their separate names, and it would not suit the failing row, which sets countStatus to E_FAIL and resets the count instead of assigning a number. Passing the arrange function handles both forms.

The rows keep their order and names, so the instantiated tests keep theirs. For CountOfZero, the present row holds s.count = 0 with E_UNEXPECTED, 2 and "count@1 release(enumerator)@2"; the new row passes the same lambda and gets those same three values from the function. For MostNegativeCount the lambda still sets INT_MIN, and the expectations are again identical. FailingCountThatWritesAPositiveCount stays a plain row, because there the written count of 2 is used and the run goes on past the count.

The function takes the arrange function by const reference and copies it into the row, which costs nothing that matters in a static table and needs no further include. No new case is needed, since these four rows already pin the behaviour. What has to hold is that each of them still checks the status, the step and the full trace.

@@ -33,23 +33,26 @@
     *out << row.name;
 }
 
+// A row whose run ends at the device count: after the count, only the enumerator's release is
+// called.
+SelectionCase EndsAtTheCount(const char* name, const std::function<void(DeviceScript&)>& arrange)
+{
+    return {name, arrange, E_UNEXPECTED, 2, "count@1 release(enumerator)@2"};
+}
+
 // The rows pin the run's choices: a count below 1 ends at step 2; info counts as given on any
 // success code; CreateDevice and QueryInterface must return S_OK exactly; only the first matching
 // device is tried.
 const SelectionCase SELECTION_CASES[] = {
-    {"CountOfZero", [](DeviceScript& s) { s.count = 0; }, E_UNEXPECTED, 2,
-        "count@1 release(enumerator)@2"},
-    {"NegativeCount", [](DeviceScript& s) { s.count = -1; }, E_UNEXPECTED, 2,
-        "count@1 release(enumerator)@2"},
-    {"MostNegativeCount", [](DeviceScript& s) { s.count = INT_MIN; }, E_UNEXPECTED, 2,
-        "count@1 release(enumerator)@2"},
-    {"FailingCountThatWritesNothing",
+    EndsAtTheCount("CountOfZero", [](DeviceScript& s) { s.count = 0; }),
+    EndsAtTheCount("NegativeCount", [](DeviceScript& s) { s.count = -1; }),
+    EndsAtTheCount("MostNegativeCount", [](DeviceScript& s) { s.count = INT_MIN; }),
+    EndsAtTheCount("FailingCountThatWritesNothing",
         [](DeviceScript& s) {
             s.countStatus = E_FAIL;
             // The count is left unwritten, and the row still ends at step 2, as with a count of 0.
             s.count.reset();
-        },
-        E_UNEXPECTED, 2, "count@1 release(enumerator)@2"},
+        }),
     {"FailingCountThatWritesAPositiveCount",
         [](DeviceScript& s) {
             // The count status is E_FAIL, yet the written count of 2 is used: the run goes by the
